During a high-speed dump, a trace can run off the top or bottom of the plot canvas, depending on the offset and the sample values. It then vanishes, and nothing in the window says where it went. The plot window's title should say which traces are off the canvas and whether each is above or below, according to the latest sample plotted, so the user knows which way to move the offset.

PixelY deliberately keeps a y that lies far outside the picture far outside it, so a trace with such a y is clipped and leaves no mark. That is right for the drawing, but PlotDumpSamples tells the user nothing about it. After the sample loop it only drops the consumed bytes from exchange.RcvString, asks the canvas for a repaint and wraps the sweep once it has passed the right edge. A missing trace therefore looks the same whether it is above the canvas or below it, and the user has to try the offset in both directions.

The information is already there: exchange.Receiver.Yplot holds the last y of each trace as an unclamped int64_t. Comparing each one with 0 and with the canvas height after the loop is enough, so the loop can stay as it is. I put the result in the window title instead of drawing a marker at the canvas edge. A marker would add coloured pixels to the picture that are not samples, and it could be mistaken for a trace running along the edge. The value labels are better left holding plain numbers.

The title persists between calls, so the new text must replace the previous note and not pile up behind it. TitleWithOffPlotNote first cuts the title at the fixed text that starts a note, or leaves it whole when find returns npos, and then appends the traces that are off the canvas. When all traces are back on the canvas, only the bare title remains. I call SetTitle only when the text differs, so a steady dump does not keep setting the same title. If a closed window is started again, its title probably returns to the design text; either way the next plotted sample settles it.

As an example, take a canvas 300 pixels high, an offset of 250, and a sample with A = 100, B = 400 and C = 50. TraceY gives traces 2 to 4 the offset less A, B and C, so their y values are 150, -150 and 200. Today trace 3 simply disappears and a title of "Plot" stays "Plot". With the change the title becomes "Plot - off the plot: trace 3 above". If a later sample has B = 100, trace 3 returns to y 150 and the title is "Plot" again. With an offset of 400 and A = 50, trace 2 has y 350 and is reported as below.

The bounds matter: y 0 and y height - 1 are on the canvas, while -1 and height are off it. A call that plots no sample leaves the title alone, because used is 0. Holding Shift still suppresses only the repaint, so the title keeps following the samples. After an offset change the note stays as it was until the next sample is plotted, just like the picture. A test should pin both bounds, two traces off at once in trace order, the replacement of an earlier note, and the return to the bare title.

@@ -23,10 +23,29 @@
   return static_cast<int>(std::clamp(y, -kFar, kFar));
 }
 
+// Starts the note the window's title carries while a trace is off the canvas.
+constexpr std::string_view kOffPlotNote = " - off the plot: ";
+
+// The title with any earlier note replaced by one naming the traces whose last
+// y is off a canvas of that height; without a note when all of them are on it.
+std::string TitleWithOffPlotNote(std::string title, const std::array<int64_t, link::kTraces + 1>& lastY, int height) {
+  title.erase(std::min(title.find(kOffPlotNote), title.size()));
+  std::string_view separator = kOffPlotNote;
+  for (int trace = 1; trace <= link::kTraces; ++trace) {
+    const int64_t y = lastY[trace];
+    if (y >= 0 && y < height) continue;
+    title += separator;
+    title += "trace " + std::to_string(trace) + (y < 0 ? " above" : " below");
+    separator = ", ";
+  }
+  return title;
+}
+
 }  // namespace
 
 // Draws every whole sample that has arrived as four traces, sweeping right
 // until the canvas's right edge; the call that reaches it wraps the sweep.
+// The window's title names the traces that the last sample put off the canvas.
 void MainWindow::PlotDumpSamples() {
   PlotWindow& plot = UsePlotWindow();
   ui::Canvas& canvas = plot.PlotCanvas();
@@ -55,6 +74,10 @@
     used += link::kDumpSampleBytes;
   }
   exchange.RcvString.erase(0, used);
+  if (used > 0) {
+    const std::string title = TitleWithOffPlotNote(plot.Ui().Title(), exchange.Receiver.Yplot, height);
+    if (title != plot.Ui().Title()) plot.Ui().SetTitle(title);
+  }
   if (used > 0 && !ui_.GetDesktop().ShiftKeyDown()) {
     canvas.Invalidate({static_cast<int>(minX), 0, static_cast<int>(maxX - minX + kRepaintMargin), height});
   }
